Callers of `InvalidateRect` and `InvalidateNC` should be able to pass an open-ended rectangle, such as "from this row down to the end" with `INT32_MAX` as the right and bottom edges. Today `InvalidateRect` can overflow on such a rectangle, and `InvalidateNC` hands the window system whatever it is given, even far outside the window. Make both accept edges anywhere in the `int32_t` range and repaint just the part inside the client area or the window rectangle respectively. If there is no such part, no repaint should be requested. Ordinary rectangles inside those bounds must keep giving the same repaint areas.

`InvalidateRect` takes a rectangle in client coordinates, shifts it by the top-left of `FClientInWindow` and then intersects it with `FClientInWindow`. That order is fine for small numbers, but the shift runs on the caller's raw edges. If `Right` is `INT32_MAX` and the client area starts two pixels in, `Offset` adds 2 to the largest `int32_t`, which is signed overflow. So the natural way to say "everything from here on" works only when the window has no left or top margin, which a caller should not need to know.

The guard at the top has a related problem. It calls `rect.Width()` and `rect.Height()`, which subtract the edges. A rectangle that is open on both sides, from `INT32_MIN` to `INT32_MAX`, has a width that does not fit in an `int32_t`. With wrapping arithmetic the width comes out as -1, and the guard treats the largest possible rectangle as an empty one. `InvalidateNC` has the same guard, and after it there is no clipping at all: the rectangle goes to `InvalidateWindow` as it came, although that argument is meant to be an area of the window.

Take the client at (2, 2, 102, 52) and a request for (0, 40, `INT32_MAX`, `INT32_MAX`). The present guard passes, then the right and bottom edges overflow in `Offset`. If they wrap, both become -2147483647, so they lie before the left and top edges, and nothing sensible can be asked for. With the new order the rectangle is first cut to the client size of 100 by 50, which gives (0, 40, 100, 50). It is then shifted to (2, 42, 102, 52), which is exactly the bottom ten rows of the client area.

The fix is therefore to clip before shifting. I intersect the request with (0, 0, width, height) of the allowed area, in the coordinates the request already uses, and shift only what survives. After that the edges lie inside the area's own size, so adding its origin gives edges inside the area itself. For ordinary values the result does not change, because shifting and then intersecting gives the same rectangle as intersecting and then shifting. The existing example (90, 40, 120, 60) still ends as (92, 42, 102, 52), but its intermediate step is now (90, 40, 100, 50), so the comment that explains it has to change.

I considered doing the sums in `int64_t` or saturating them inside `Offset`. Either would cure `InvalidateRect`, but it would leave `InvalidateNC` unclipped and the emptiness test still subtracting. One small helper that takes the control, the rectangle and the allowed area serves both functions: `InvalidateRect` passes `FClientInWindow`, and `InvalidateNC` passes the whole window from (0, 0) to `Width()` and `Height()`. Both keep their `FHandle` test, so a control without a window still asks nothing of the window system.

Emptiness needs its own test that compares edges instead of subtracting them. The separate guard on the incoming rectangle can then go. Intersecting can only raise the left and top edges and lower the right and bottom ones, so a rectangle that starts out empty or inverted stays that way and is dropped after the clip. An allowed area with no width or height also yields an empty result, so a window without a client area gets no request from `InvalidateRect`.

The one difference that ordinary callers could notice is in `InvalidateNC`: a rectangle that sticks out of the window now reaches the window system trimmed. In a window 104 wide and 54 high, (0, 52, `INT32_MAX`, `INT32_MAX`) goes through unchanged today and becomes (0, 52, 104, 54). This relies on the control's bounds matching the window's size, which is what `PlaceWindow` is documented to establish. The callers that scroll strips or move selection handles already skip empty rectangles before calling `InvalidateRect`, and they are unaffected.

A test with a recording window system should pin the areas that `InvalidateWindow` receives. It should cover the open-ended request with a non-zero client origin, a request from `INT32_MIN` to `INT32_MAX` that must give the full client width, and the trimmed band request. It should also check that inverted, empty and fully outside rectangles produce no call, and that the (90, 40, 120, 60) example still gives (92, 42, 102, 52).

@@ -17,11 +17,24 @@
   return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
 }
 
-// Rectangles that don't meet give a zero or negative width or height, so the caller must test the
-// result before using it.
+// Compares the edges and takes no width or height: the distance between far edges, as from
+// INT32_MIN to INT32_MAX, is more than an int32_t holds.
+bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// Rectangles that don't meet give an empty or inverted one, so the caller must test the result
+// with IsEmpty before using it.
 TRect Intersection(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+// Asks for the part of Rect that lies in Area to be painted again; nothing when there is none.
+// Area is in window coordinates, Rect counts from Area's top-left. Rect may be open-ended, with
+// edges anywhere in the int32_t range, so it is clipped first: only then is it safe to shift.
+void InvalidatePart(TWinControl& control, const TRect& rect, const TRect& area) {
+  const TRect part = Intersection(rect, {0, 0, area.Width(), area.Height()});
+  if (IsEmpty(part)) return;
+  WindowSystem().InvalidateWindow(control, Offset(part, {area.Left, area.Top}));
 }
 }  // namespace
 
@@ -82,17 +95,16 @@
 }
 
 void TWinControl::InvalidateRect(const TRect& rect) {
-  if (!FHandle || rect.Width() <= 0 || rect.Height() <= 0) return;
-  // Rect is in client coordinates. It is shifted to window coordinates, then clipped to keep the
-  // repaint off the non-client margins: with the client at (2, 2, 102, 52), (90, 40, 120, 60)
-  // becomes (92, 42, 122, 62) and then (92, 42, 102, 52).
-  TRect area = Intersection(Offset(rect, {FClientInWindow.Left, FClientInWindow.Top}), FClientInWindow);
-  if (area.Width() > 0 && area.Height() > 0) WindowSystem().InvalidateWindow(*this, area);
+  // Rect is in client coordinates. It is clipped to the client area to keep the repaint off the
+  // non-client margins, then shifted to window coordinates: with the client at (2, 2, 102, 52),
+  // (90, 40, 120, 60) becomes (90, 40, 100, 50) and then (92, 42, 102, 52).
+  if (FHandle) InvalidatePart(*this, rect, FClientInWindow);
 }
 
 void TWinControl::InvalidateNC(const TRect& rect) {
-  if (!FHandle || rect.Width() <= 0 || rect.Height() <= 0) return;
-  WindowSystem().InvalidateWindow(*this, rect);
+  // Rect is in window coordinates already, so it is only clipped to the window: in one of 104 by
+  // 54, (0, 52, INT32_MAX, INT32_MAX) becomes (0, 52, 104, 54).
+  if (FHandle) InvalidatePart(*this, rect, {0, 0, Width(), Height()});
 }
 
 void TWinControl::InvalidateWithChildren() {
